The capture tests barely check the stream format that a connection reports. The height is read but never compared. After a refused format only the width is checked, in a variable that already holds the right number from an earlier call. The result documented for an unconnected object, a size of 0 by 0 and an empty name, is not checked at all. I want width, height and name checked together: before connecting, with each format choice, after a refusal or failed open, with a pending choice, and after disconnecting. A wrong report would mislead any caller that sizes its view from it.

GetCurrentVideoFormat has three output parameters: width, height and format name. Its documented contract is that it gives the stream format in force, and 0, 0 and an empty name when the object is not connected. A caller is likely to use all three together, so a test that looks at one or two of them leaves room for a wrong answer to go unnoticed.

In the format choice test, the call after the loop fills w, h and name, but only w and name are compared. The height 480 is never checked against the reported value. An implementation that swapped in the wrong height, or wrote the width twice, would still satisfy the checks on w and name there.

The check after the refused format is weaker than it looks. It calls GetCurrentVideoFormat with the same w, h and name that the earlier call filled, and then expects w to be 640. The variable w already holds 640 at that point. If the call wrote nothing at all, the expectation would still hold, so this check cannot tell a correct answer from a missing one.

The loop over the cases has a similar gap. For a case whose pixelFormat is 0 it compares only the number of formats set on the camera with the number before the Connect. That shows that the device was left alone, but not what the object reports afterwards. The reported format is read once, after the last case, so a wrong report that a later Connect happens to repair stays hidden.

I want one comparison that covers all three values and cannot be satisfied by leftovers. A static helper in the fixture, FormatInForce, does this: it starts from -1, -1 and the name "unset", makes the call and returns a text such as "640x480 [MJPG]". An untouched output parameter then appears in the text as it is. The brackets keep an empty name visible, so the unconnected answer reads "0x0 []".

The code itself suggests another way, which is to go on declaring w, h and name in each test and add a line for h. That takes several lines at each place, and it keeps the shared variables that make the check after the refusal so weak. A helper with the expectations inside would be shorter too, but a failure would then be reported at a line in the helper and not at the call. Returning a std::string keeps EXPECT_EQ in the test body, and the failure prints both formats in a readable form.

For the loop I give each Case a fifth value, inForce, which is the report expected after that case. The first case sets YUYV and expects "640x480 [YUY2]". The second sets MJPEG and expects "640x480 [MJPG]", and the remaining four expect that same text because they set nothing. Since the cases share one camera, the expected value depends on their order, and the column makes that dependence visible in the table.

Take the case with the name UYVY at 640 by 480. Under the present lines its only check is that set.size() equals before, so the test passes whatever the object reports. With the new check the report must also be "640x480 [MJPG]". If Connect took the requested size or name for the format in force, the case with 800 by 600 would give a text starting with "800x600", and it would fail right there.

Now take the refusal. The camera is in MJPG at 640 by 480, and the test asks for 1280 by 720 with RefuseFormat set. Today w is 640 before the call and 640 after it, whether or not the call does anything. With the helper, a call that wrote nothing would give "-1x-1 [unset]", while the correct result is "640x480 [MJPG]". The name matters as well, because the camera also offers YUYV at 640 by 480, and a width alone cannot tell those two apart.

The failed open that follows is the natural place for the unconnected answer. The test already expects Connect to throw and IsConnected to be false. The contract then requires "0x0 []", and checking it there also shows that the format of the earlier connection does not linger after the failure.

The device selection test can profit too. At present the cameras first, other and second all have one format, YUYV at 640 by 480, so the reported format says nothing about which device was opened. I give them different sizes: 640 by 480, 320 by 240 and 1280 by 720. A scripted camera starts in the first size of its first format, so connecting to second must report "1280x720 [YUY2]" and the later connection to first must report "640x480 [YUY2]". The OpenCount checks stay and still say which device was opened; the new ones say that the report comes from that device.

What remains is the course of a connection, and this deserves a test of its own. It uses one camera with YUYV at 64 by 48 and MJPEG at 32 by 24. Before Connect the report is "0x0 []", also once a device is selected, because selecting is not connecting. After Connect, Run and Pause it is "64x48 [YUY2]", since neither running nor pausing has any reason to change the format.

The interesting step in that test is a new choice during a connection. SetVideoInput documents that the chosen format is set at the next Connect. So after asking for MJPG at 32 by 24 the report must still be "64x48 [YUY2]", and it may become "32x24 [MJPG]" only with the next Connect. An implementation that reported the pending choice would fail here. Disconnect then brings back "0x0 []", and connecting once more gives "32x24 [MJPG]" again, as the device is still selected. No frame is pushed, so the test depends on no timing.

I keep the expectations to what the interface documents. I do not check the format list or the input names after Disconnect, because their contract says nothing about that state. I also leave open what a device that was unplugged while connected should report, since its documentation does not settle that. The capture class needs no change for any of this: each expected text follows from the documented results and from the way a scripted camera starts and keeps its format.

@@ -56,6 +56,16 @@
     // wait for a frame shows that it is back in its loop.
     ASSERT_TRUE(camera.WaitForWaits(camera.WaitCount() + 1, 5s));
   }
+  // What GetCurrentVideoFormat reports, written as "640x480 [MJPG]", so that one comparison covers
+  // width, height and name. Without a connection it is "0x0 []".
+  static std::string FormatInForce(const TIEDirectShow& ds) {
+    // Values that no connection reports: an argument the call leaves unwritten shows in the text,
+    // where a variable reused from an earlier call would still hold the earlier answer.
+    int width = -1, height = -1;
+    QString name = QStringLiteral("unset");
+    ds.GetCurrentVideoFormat(width, height, name);
+    return std::to_string(width) + "x" + std::to_string(height) + " [" + name.toStdString() + "]";
+  }
   // A connected, running capture object with a receiver counting notifications.
   std::unique_ptr<TIEDirectShow> Running(int line = 0) {
     auto ds = std::make_unique<TIEDirectShow>(provider);
@@ -95,7 +105,10 @@
   auto first = provider->AddCamera(QStringLiteral("USB Camera"));
   auto other = provider->AddCamera(QStringLiteral("Other"));
   auto second = provider->AddCamera(QStringLiteral("USB Camera"));
-  for (auto& c : {first, other, second}) c->AddFormat(V4L2_PIX_FMT_YUYV, {{640, 480}});
+  // Each has a size of its own, so the format in force tells which one is connected.
+  first->AddFormat(V4L2_PIX_FMT_YUYV, {{640, 480}});
+  other->AddFormat(V4L2_PIX_FMT_YUYV, {{320, 240}});
+  second->AddFormat(V4L2_PIX_FMT_YUYV, {{1280, 720}});
 
   TIEDirectShow ds(provider);
   EXPECT_EQ(ds.GetVideoInputs(),
@@ -112,10 +125,13 @@
   EXPECT_TRUE(ds.IsConnected());
   EXPECT_EQ(second->OpenCount(), 1);
   EXPECT_EQ(first->OpenCount(), 0);
+  EXPECT_EQ(FormatInForce(ds), "1280x720 [YUY2]");
   // Instance 0 of the third line's name is the first line's device.
   ds.SetVideoInput(2, 0);
   ds.Connect();
   EXPECT_EQ(first->OpenCount(), 1);
+  // The report follows the new connection and keeps nothing of the one before.
+  EXPECT_EQ(FormatInForce(ds), "640x480 [YUY2]");
   EXPECT_FALSE(second->Streaming());
 
   EXPECT_THROW(ds.SetVideoInput(3), Exception);
@@ -148,14 +164,16 @@
     // Leaving the format alone covers a name the camera does not offer, a size it does not have
     // and a height of 0.
     uint32_t pixelFormat;  // 0: the format is left as it is
+    // The format reported after the case. Where nothing is set, it is that of the case before.
+    const char* inForce;
   };
   const Case cases[] = {
-      {QString(), 640, 480, V4L2_PIX_FMT_YUYV},
-      {QStringLiteral("MJPG"), 640, 480, V4L2_PIX_FMT_MJPEG},
-      {QStringLiteral("UYVY"), 640, 480, 0},
-      {QStringLiteral("NoSuchName"), 640, 480, 0},
-      {QString(), 800, 600, 0},
-      {QString(), 640, 0, 0},
+      {QString(), 640, 480, V4L2_PIX_FMT_YUYV, "640x480 [YUY2]"},
+      {QStringLiteral("MJPG"), 640, 480, V4L2_PIX_FMT_MJPEG, "640x480 [MJPG]"},
+      {QStringLiteral("UYVY"), 640, 480, 0, "640x480 [MJPG]"},
+      {QStringLiteral("NoSuchName"), 640, 480, 0, "640x480 [MJPG]"},
+      {QString(), 800, 600, 0, "640x480 [MJPG]"},
+      {QString(), 640, 0, 0, "640x480 [MJPG]"},
   };
   // The cases share one object and one camera, so their effects add up. The second sets MJPG at
   // 640x480 and the later ones change nothing, which is why that is the current format after the
@@ -173,12 +191,10 @@
       EXPECT_EQ(set.back().PixelFormat, c.pixelFormat);
       EXPECT_EQ(set.back().Width, uint32_t(c.width));
     }
+    // The report must name the device's format, not the one that was asked for in vain.
+    EXPECT_EQ(FormatInForce(ds), c.inForce) << c.name.toStdString() << " " << c.width;
   }
-  int w, h;
-  QString name;
-  ds.GetCurrentVideoFormat(w, h, name);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(name, QStringLiteral("MJPG"));
+  EXPECT_EQ(FormatInForce(ds), "640x480 [MJPG]");
 
   ASSERT_EQ(ds.GetVideoFormatCount(), 3);
   const TIEVideoFormat& yuy2 = ds.GetVideoFormat(0);
@@ -199,13 +215,48 @@
   ds.SetVideoInput(0, 0, QString(), 1280, 720);
   ds.Connect();
   EXPECT_TRUE(ds.IsConnected());
-  ds.GetCurrentVideoFormat(w, h, name);
-  EXPECT_EQ(w, 640);
+  // The name counts here: the camera also has YUY2 in this size.
+  EXPECT_EQ(FormatInForce(ds), "640x480 [MJPG]");
   // A device that cannot be opened is not connected.
   camera->RefuseOpen = true;
   // The earlier connection is gone too, not kept as a fallback.
   EXPECT_THROW(ds.Connect(), Exception);
   EXPECT_FALSE(ds.IsConnected());
+  // Nor does its format linger.
+  EXPECT_EQ(FormatInForce(ds), "0x0 []");
+}
+
+TEST_F(WebcamCaptureTest, TheFormatInForceLastsFromConnectToDisconnect) {
+  auto camera = provider->AddCamera(QStringLiteral("Camera"));
+  camera->AddFormat(V4L2_PIX_FMT_YUYV, {{64, 48}});
+  camera->AddFormat(V4L2_PIX_FMT_MJPEG, {{32, 24}}, {30}, true);
+
+  TIEDirectShow ds(provider);
+  EXPECT_EQ(FormatInForce(ds), "0x0 []");
+  ds.GetVideoInputs();
+  ds.SetVideoInput(0);
+  // A selected device is not a connected one.
+  EXPECT_EQ(FormatInForce(ds), "0x0 []");
+
+  // The device starts in the first size of its first format; running and pausing keep that.
+  ds.Connect();
+  EXPECT_EQ(FormatInForce(ds), "64x48 [YUY2]");
+  ds.Run();
+  EXPECT_EQ(FormatInForce(ds), "64x48 [YUY2]");
+  ds.Pause();
+  EXPECT_EQ(FormatInForce(ds), "64x48 [YUY2]");
+
+  // A new choice waits for the next Connect and is not reported before it.
+  ds.SetVideoInput(0, 0, QStringLiteral("MJPG"), 32, 24);
+  EXPECT_EQ(FormatInForce(ds), "64x48 [YUY2]");
+  ds.Connect();
+  EXPECT_EQ(FormatInForce(ds), "32x24 [MJPG]");
+
+  ds.Disconnect();
+  EXPECT_EQ(FormatInForce(ds), "0x0 []");
+  // The device is still selected, so it can be connected again as it was.
+  ds.Connect();
+  EXPECT_EQ(FormatInForce(ds), "32x24 [MJPG]");
 }
 
 TEST_F(WebcamCaptureTest, YuyvAndMjpegFramesAreGrabbedUpright) {
